The fuzz target checks only the byte offset at which a following reader stops before an unterminated last line. It should also check that, where following succeeds, reading on from that position as a complete file gives the same outcome as reading the file at once, because a wrong line count or revision list goes unnoticed today.

When the WaitForNewline read succeeds, the target compares `following.offset` with `terminated` and stops there. The revisions and the line count in `following` are not compared with anything at that point. That leaves a gap, because the reader keeps no state of its own: the offset and `linesRead` are the whole reading position that a caller saves and passes back. A follower could report the right offset with a wrong line count, or with a dropped revision, and this block would accept it.

The strongest check is to use the position as a caller would, so I continue from `following` with TakeUnterminated and compare the result with `all`. `readInBatches` starts from a fresh local `Whole` today, so it has no way to begin anywhere else. I make that `Whole` a last parameter with an empty default. Existing calls still start at the beginning, and a continued read appends to the revisions it is given. Comparing `following.linesRead` and its revisions separately would need a second calculation of the expected values, and it would not exercise the handover. Appending an LF and following again is another option, but a file that already ends in LF would gain a blank line and so a different count.

Take the contents `//a#1`, an LF, then `//b#2` without an LF. The follower should stop at offset 6 with one line read. If it reported zero lines, the present check would still pass, since 6 equals `terminated`. With the new checks the continued read must end with both revisions, offset 11 and two lines, so the wrong count fails.

If the last line is `junk` instead, the follower still stops at 6 without an error, and the continued read must then fail with the same text as `all`, naming line 2. For that reason I compare the errors first, and the revisions and positions only when `all` succeeds. When the file ends in LF, the continued read should find nothing more and leave the result unchanged. A follower that itself fails has no position to continue from, so the new checks stay inside the existing success condition.

@@ -24,8 +24,10 @@
   std::string error;  // empty on success
 };
 
-Whole readInBatches(const std::string& path, std::int64_t batchSize, LastLine lastLine) {
-  Whole w;
+/// Reads to the end of the file from the position in w, which an earlier read
+/// without an error may have left; what is read is added to w's revisions.
+Whole readInBatches(const std::string& path, std::int64_t batchSize, LastLine lastLine,
+                    Whole w = {}) {
   // Each batch is read into the memory of the one before, as the seed driver
   // does: nothing of an earlier batch may show in a later one.
   RevisionList storage;
@@ -102,6 +104,16 @@
   const Whole following = readInBatches(path, batchSize, LastLine::WaitForNewline);
   if (following.error.empty()) {
     FUZZ_CHECK_EQ(following.offset, terminated);
+    // Read on from there as a complete file: the follower's position and
+    // revisions plus the rest are what one reading of the whole file gives,
+    // a bad last line with its line number included.
+    const Whole resumed = readInBatches(path, batchSize, LastLine::TakeUnterminated, following);
+    FUZZ_CHECK(resumed.error == all.error);
+    if (all.error.empty()) {
+      FUZZ_CHECK(resumed.revisions == all.revisions);
+      FUZZ_CHECK_EQ(resumed.offset, all.offset);
+      FUZZ_CHECK_EQ(resumed.linesRead, all.linesRead);
+    }
   }
   // A position at or past the end (a file truncated since) reads nothing.
   Result<RevisionBatch> past =
